The diff command tests that compare two readable images always name A first and B second. Nothing checks that the values in a report follow the order of the arguments, and no case expects a removed program or an added satellite. A report that mixed up the two sides could mislead someone who is checking what an update did to an image. Please also cover the opposite order for the part-by-part JSON report, the aligned text report, the length and layout change, and the case with an inserted and a moved program.

The diff command takes two images, and much of its report depends on which one comes first. The JSON expectation for the program's frequency is "fre":["11836","12348"], with the value from A before the value from B. The layout check expects "Grouped" before "Flat" in the same way. These are good checks, but they look at the pair of images from one side only.

That leaves a real gap. The frequency pair happens to be in ascending order, so a report that always put the smaller number first would satisfy that check just as well as one that follows the arguments. The counters have a similar gap: the length and layout case expects "satellitesRemoved":1, and the insert case expects "programsAdded":1 with "programsRemoved":0. The opposite outcomes, an added satellite and a removed program, stay untested, although they are exactly what a user gets by swapping the two file names.

I run the comparison a second time with b() before a() inside the four existing cases. The images are already on disk at that point, so each case needs only one or two more runCli calls and their expectations. Separate tests would have to build the same images again, and they would move the two directions away from each other, while here a reader can compare them side by side. I also considered a helper that swaps the pairs in the first output and compares the result with the second. I prefer literal expectations, because such a helper would have to parse the report and could hide a mistake of its own.

For the part-by-part JSON report I pin the complete output again. With A first, the frequency field gives ["11836","12348"]; with B first, it must give ["12348","11836"]. The TV mode becomes [2,1] and the volume becomes [26,10]. The rest does not depend on the order: the first differing logo byte is still 16, the first differing database byte is still 28, and the one other byte is still at 269. Comparing the whole string therefore shows both that the pairs turn over and that the offsets and counts do not.

The text report gets the same treatment in full. With B first, its volume line must read 26 -> 10, while the logo, font and channel database lines still say same. The other bytes line still gives 1 differing byte, the first at 0x030010. Checking the whole text also keeps the alignment under test in this direction.

In the length and layout case the larger image now comes first. The expected length pair is [917504,393216], smallImage is [false,true], and the layout pair is "Flat" followed by "Grouped". The satellite that counts as removed when A comes first must now count as added, so I expect "satellitesAdded":1. I check fragments here, as the present lines do, because the full output also covers channel data that this case is not about.

In the insert case the extra program exists only in B, so starting from B it must be reported as removed. The JSON counters go from 1 added and 0 removed to 0 added and 1 removed, with 0 changed in both directions. The text line for the satellite must read programCount 4 -> 3. I do not pin the layout of the text line for the removed program, since its wording and position would be a guess on my part. I also leave the moved program to the present checks, because how the comparison picks it when the order is reversed still has to be checked.

The exit code matters too, because a calling script acts on it. Two different images must give 1 whichever comes first, so I check the code of the reversed run in all four cases. In the part-by-part case that check is an ASSERT_EQ which prints stderr, so a run that fails outright stops there instead of producing a long string mismatch. The new expectations follow from the command's present rules, so the program itself should need no change.

@@ -91,6 +91,21 @@
         "\"programs\":[{\"change\":\"changed\",\"name\":\"One\",\"indexA\":0,\"indexB\":0,"
         "\"fields\":{\"fre\":[\"11836\",\"12348\"]}}]},"
         "\"otherBytes\":1,\"firstOtherByte\":269}\n");
+    // With the images swapped each pair of values turns over, because the first value belongs to
+    // the image named first. Offsets and counts do not depend on the order.
+    const CliRun back = runCli({"diff", b(), a(), "--json"});
+    ASSERT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(
+        back.out,
+        "{\"identical\":false,\"image\":{},\"settings\":{\"tvMode\":[2,1],\"volume\":[26,10]},"
+        "\"logo\":\"differs\",\"logoFirstDifference\":16,\"font\":\"same\","
+        "\"database\":\"differs\",\"databaseFirstDifference\":28,"
+        "\"channels\":{\"satellitesAdded\":0,\"satellitesRemoved\":0,\"satellitesChanged\":0,"
+        "\"programsAdded\":0,\"programsRemoved\":0,\"programsChanged\":1,\"programsMoved\":0,"
+        "\"satellites\":[],"
+        "\"programs\":[{\"change\":\"changed\",\"name\":\"One\",\"indexA\":0,\"indexB\":0,"
+        "\"fields\":{\"fre\":[\"12348\",\"11836\"]}}]},"
+        "\"otherBytes\":1,\"firstOtherByte\":269}\n");
 }
 
 TEST_F(DiffCommand, TextIsOneAlignedLinePerDifference) {
@@ -106,6 +121,15 @@
               "font                     same\n"
               "channel database         same\n"
               "other bytes              1 differ, the first at 0x030010\n");
+    // Swapped, only the line with an arrow reads differently.
+    const CliRun back = runCli({"diff", b(), a()});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.out,
+              "volume                   26 -> 10\n"
+              "logo                     same\n"
+              "font                     same\n"
+              "channel database         same\n"
+              "other bytes              1 differ, the first at 0x030010\n");
 }
 
 TEST_F(DiffCommand, ALengthAndLayoutChangeAreNamed) {
@@ -123,6 +147,14 @@
         << r.out;
     EXPECT_NE(r.out.find("\"layout\":[\"Grouped\",\"Flat\"]"), std::string::npos);
     EXPECT_NE(r.out.find("\"satellitesRemoved\":1"), std::string::npos);
+    // Swapped, the satellite is in the second image only and counts as added.
+    const CliRun back = runCli({"diff", b(), a(), "--json"});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_NE(back.out.find("\"image\":{\"length\":[917504,393216],\"smallImage\":[false,true],"),
+              std::string::npos)
+        << back.out;
+    EXPECT_NE(back.out.find("\"layout\":[\"Flat\",\"Grouped\"]"), std::string::npos);
+    EXPECT_NE(back.out.find("\"satellitesAdded\":1"), std::string::npos);
 }
 
 // One program inserted and one moved: every other program is the same service in the same
@@ -162,6 +194,16 @@
                             "\"programsMoved\":1"),
               std::string::npos)
         << json.out;
+    // Swapped, New is in the first image only and counts as removed.
+    const CliRun back = runCli({"diff", b(), a()});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_NE(back.out.find("satellite 1 Astra        changed: programCount 4 -> 3\n"),
+              std::string::npos)
+        << back.out;
+    const CliRun backJson = runCli({"diff", b(), a(), "--json"});
+    EXPECT_NE(backJson.out.find("\"programsAdded\":0,\"programsRemoved\":1,\"programsChanged\":0,"),
+              std::string::npos)
+        << backJson.out;
 }
 
 // Versions and names come from the images: on the terminal their control characters show
